The tests of the batch device-data dialog leave its file handling half covered. They never notice which kind of file chooser the dialog asks for, and the case of answering No to the question before an import would pass even if a chooser came up. Cover cancelled choosers, importing a saved file into a freshly opened dialog without a question, a file whose addresses have gaps and reach the last Modbus address, damaged files, and a path in a missing folder. This matters because a mistake here loses a user's table or overwrites controller registers.

The fixture replaces the dialog's file chooser with a lambda, `[this](bool) { return path; }`. The parameter has no name, so the one fact the dialog passes to the chooser is thrown away. `DeviceDataDialog.h` says that `true` means the save dialog and that an empty path cancels. With the present lambda, Save could ask for an open dialog, or Import for a save dialog, and no test would notice, because both calls return the same `path`.

The discarded argument also weakens a check that already exists. The refusal test sets the answer to No, clears `path`, clicks Import and expects `f.link.batch.entries` to equal `before`. Its comment says that the table is kept "without asking for a file". If the dialog did ask, the lambda would return an empty string, the dialog would treat that as a cancel, and the table would still equal `before`. The second half of the comment is therefore not tested at all.

I want the fixture to remember the chooser calls. A `QList<bool>` member that the lambda appends to is enough: `true` for a save, `false` for an import, in order. A plain counter would settle the No case, but it could not tell the two kinds apart. Letting each test install its own lambda would repeat the same code and would leave the existing tests as blind as they are now.

For the No case, the values work out like this. At present `path` is empty after the click, the entries equal `before`, and the test passes whether the chooser was called once or not at all. With the record cleared just before the click, a dialog that goes straight back leaves an empty list, while one that asks first leaves `{false}` and fails. In the round-trip test, one save followed by one import must leave `{true, false}`.

The second obstacle is that `SetUp` builds the dialog inline, so a test has no short way to open another one over the same link. That is exactly what a user does with a `.devsdata` file: save it, close the dialog, and import it another day. I move the construction into `OpenDialog()`, which `SetUp` calls last. The waiting for an active window stays in the same function, because in-place edits depend on focus.

`OpenDialog()` resets the old dialog before it makes the new one. A bare assignment from `make_unique` would construct the second dialog while the first still exists, and both would then hold the same link for a moment. On the first call the pointer is null, so the reset does nothing. Since the function contains a fatal assertion, the test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed window activation.

The reopening test reads addresses 100 to 103 and types `1f` into the row of address 101. It checks that the link holds 0x1F, saves, clears those four registers and opens a new dialog. The table must be empty there, so there is nothing to lose and importing must show no prompt at all. The list shows four hex digits per value, so the rebuilt row reads `001F`. The model line must name the first catalogue entry, because the file carries the identity that the read found.

That test then writes the table back and compares the four registers with the saved entries. Address 104 lies just past them and still holds 0x0168, the 0x0100 plus address that `SetUp` stores, so a write running one register too far would show. I call `UpdateControls()` after the import instead of waiting for the dialog's 100 ms timer, which keeps the test independent of timing.

A read always yields a contiguous range, but a file need not. `BatchDataFile.h` accepts any file whose addresses go up to 13255, whose values fit 16 bits and which has no address twice. I therefore use a file with addresses 100, 102 and 13255. After the write, address 101 must still hold 0x0165 and address 13254 its 0x1111. A writer that treated the entries as one run from the first address would put 0xBEEF into register 101, and no contiguous table can reveal that.

The same test begins by reading 13254 to 13255, which gives the file a matching identity and also covers the accepted side of the address limit. The simulator has holding registers up to 13255, and its functions 3 and 16 reach them. I expect the batch transfers to use those two functions, which is probably so given that the dialog works on Modbus registers.

For cancelled choosers, I edit a cell first so that there is something worth losing, then clear `path`. Save must call the chooser with `true` and leave the temporary folder empty. Import gets the answer Yes, so it passes the question and calls the chooser with `false`, and the edited table must survive. This is the dangerous order: the user has agreed to drop the data, but has not yet picked anything to replace it with.

For damaged files I start from the bytes that `BatchDataFile::Store` gives for a table of two rows: a header of 10 bytes and two entries of 8, so 26 in total. Dropping the last byte gives 25 bytes that promise two entries. Setting byte 16 to 1 turns the first value 0x0164 into 0x10164, which is over 16 bits. Copying byte 10 over byte 18 turns the second address 101 into 100, so address 100 appears twice. Parsing the untouched bytes first shows that each refusal comes from the one change.

Each damaged file must produce exactly one message, leave the entries equal to `before` and keep two rows in the list. I do not compare the message texts for these three, because the header only promises a message and not its wording for each kind of damage. For a path in a folder that does not exist, the header does name the texts, so I check that the import message contains 打开文件失败 and the save message 创建文件失败. I use `contains` because the system's reason accompanies them and varies by platform.

All of this stays inside the test file and needs only `QDir` and `QFile` besides what is already included. The existing checks keep their expectations: the lambda still returns `path` at the moment of the call, and `SetUp` still plants the leftover entry before the first dialog is built. The comment at the top of the file lists what is covered, so it gains the new file cases too.

@@ -1,9 +1,12 @@
 // The batch device-data dialog over the simulated controller: read, edit in
 // hex in the list, save, import and write back; the controls while a transfer
-// runs; edits and files that are refused; the refusal while online.
+// runs; edits and files that are refused; cancelled file choosers, files opened
+// in a new dialog, files with gaps and damaged files; the refusal while online.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,10 +43,20 @@
         for (int a = 100; a < 140; ++a)
             f.plc->HoldingRegister(a) = quint16(0x0100 + a);
         f.link.batch.entries = {{1, 1}};  // left over from an earlier dialog
+        OpenDialog();
+    }
+
+    // Shows a new dialog over the same link, in place of the one before it if there is one.
+    void OpenDialog() {
+        // The old dialog goes first, so that two of them never share the link.
+        dialog.reset();
         dialog = std::make_unique<DlgDevData>(f.link, catalogue);
         // The lambda reads `path` at the moment of the call, so a test can change the chosen file
         // by assigning the member.
-        dialog->choosePath = [this](bool) { return path; };
+        dialog->choosePath = [this](bool save) {
+            chooserCalls.append(save);
+            return path;
+        };
         dialog->show();
         // The window must be active for focus to move between its fields, and leaving the editor
         // is what commits an edit.
@@ -97,6 +110,8 @@
     QTemporaryDir dir;
     // Built from `dir`, so it must stay declared after it.
     QString path = dir.filePath("批量装置数据.devsdata");
+    // One item per call of the file chooser, in order: true for a save, false for an import.
+    QList<bool> chooserCalls;
     // Holds references to the link and the catalogue, so it stays last and is destroyed before
     // them.
     std::unique_ptr<DlgDevData> dialog;
@@ -142,6 +157,8 @@
     f.prompts.answers = {PromptAnswer::Yes};  // drop the table in the list
     dialog->ImportButton()->click();
     EXPECT_EQ(f.prompts.shown.at(0).text, "执行此操作将会删除之前的数据, 是否继续?");
+    // The save button asked for a save dialog and the import button for an open dialog.
+    EXPECT_EQ(chooserCalls, (QList<bool>{true, false}));
     ASSERT_EQ(dialog->List()->rowCount(), 30);
     dialog->WriteButton()->click();
     // The click only starts the operation; the registers are written during the ticks of
@@ -269,7 +286,10 @@
     f.prompts.answers = {PromptAnswer::No};
     const QString kept = path;
     path.clear();
-    dialog->ImportButton()->click();
+    chooserCalls.clear();
+    dialog->ImportButton()->click();
+    // A cancelled chooser would leave the table alone as well, so the calls are checked too.
+    EXPECT_TRUE(chooserCalls.isEmpty());
     EXPECT_EQ(f.link.batch.entries, before);
 
     // A file without entries imports as an empty table: nothing to write or save.
@@ -284,6 +304,138 @@
     EXPECT_EQ(dialog->List()->rowCount(), 0);
     EXPECT_FALSE(dialog->WriteButton()->isEnabled());
     EXPECT_FALSE(dialog->SaveButton()->isEnabled());
+}
+
+TEST_F(DlgDevDataTest, CancelledChoosersSaveNothingAndKeepTheTable) {
+    Read("100", "102");
+    EditCell(0, 1, QStringLiteral("beef"));
+    const std::vector<BatchEntry> before = f.link.batch.entries;
+    f.prompts.shown.clear();
+
+    path.clear();
+    dialog->SaveButton()->click();
+    EXPECT_EQ(chooserCalls, QList<bool>{true});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The user agrees to drop the data and then picks no file, so nothing may be dropped yet.
+    f.prompts.answers = {PromptAnswer::Yes};
+    dialog->ImportButton()->click();
+    EXPECT_EQ(chooserCalls, (QList<bool>{true, false}));
+    EXPECT_EQ(f.Messages(), QStringList());
+    EXPECT_EQ(f.link.batch.entries, before);
+    EXPECT_EQ(dialog->List()->rowCount(), 3);
+    EXPECT_EQ(CellText(0, 1), "BEEF");
+}
+
+TEST_F(DlgDevDataTest, ASavedFileOpensInANewDialogWithoutAQuestion) {
+    Read("100", "103");
+    ASSERT_EQ(f.link.batch.entries.size(), 4u);
+    EditCell(1, 1, QStringLiteral("1f"));
+    EXPECT_EQ(f.link.batch.entries[1].value, 0x1Fu);
+    dialog->SaveButton()->click();
+    const std::vector<BatchEntry> saved = f.link.batch.entries;
+    for (int a = 100; a < 104; ++a)
+        f.plc->HoldingRegister(a) = 0;
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(dialog->List()->rowCount(), 0);
+    f.prompts.shown.clear();
+    dialog->ImportButton()->click();
+    dialog->UpdateControls();
+    // The new dialog has no data to lose, so it asks nothing.
+    EXPECT_TRUE(f.prompts.shown.empty());
+    EXPECT_EQ(f.link.batch.entries, saved);
+    ASSERT_EQ(dialog->List()->rowCount(), 4);
+    EXPECT_EQ(CellText(1, 0), "101");
+    EXPECT_EQ(CellText(1, 1), "001F");
+    // The identity comes from the file, as this dialog has read no controller.
+    EXPECT_EQ(dialog->ModelLine()->text(), QStringLiteral("设备类型: %1 \n设备名称: %2")
+                                               .arg(catalogue.At(0).folder, catalogue.At(0).name));
+
+    dialog->WriteButton()->click();
+    RunTransfer();
+    EXPECT_EQ(f.Messages(), QStringList{"批量写入装置数据成功"});
+    for (const BatchEntry& entry : saved)
+        EXPECT_EQ(f.plc->HoldingRegister(int(entry.address)), entry.value) << entry.address;
+    // The register behind the last entry keeps the value from SetUp.
+    EXPECT_EQ(f.plc->HoldingRegister(104), 0x0168);
+}
+
+TEST_F(DlgDevDataTest, AFileWithGapsWritesItsOwnAddressesUpToTheLastOne) {
+    f.plc->HoldingRegister(13254) = 0x1111;
+    f.plc->HoldingRegister(13255) = 0x2222;
+    Read("13254", "13255");
+    ASSERT_EQ(dialog->List()->rowCount(), 2);
+    EXPECT_EQ(CellText(1, 0), "13255");
+    EXPECT_EQ(CellText(1, 1), "2222");
+
+    BatchData sparse;
+    sparse.identity = f.link.batch.identity;
+    sparse.entries = {{100, 0x1234}, {102, 0xBEEF}, {13255, 0xFFFF}};
+    QString error;
+    ASSERT_TRUE(BatchDataFile::Save(path, sparse, &error)) << error.toStdString();
+    f.prompts.shown.clear();
+    f.prompts.answers = {PromptAnswer::Yes};
+    dialog->ImportButton()->click();
+    ASSERT_EQ(dialog->List()->rowCount(), 3);
+    dialog->WriteButton()->click();
+    RunTransfer();
+    EXPECT_EQ(f.Messages(), QStringList{"批量写入装置数据成功"});
+    EXPECT_EQ(f.plc->HoldingRegister(100), 0x1234);
+    EXPECT_EQ(f.plc->HoldingRegister(102), 0xBEEF);
+    EXPECT_EQ(f.plc->HoldingRegister(13255), 0xFFFF);
+    // The addresses in the gaps are not the file's and keep their values.
+    EXPECT_EQ(f.plc->HoldingRegister(101), 0x0165);
+    EXPECT_EQ(f.plc->HoldingRegister(13254), 0x1111);
+}
+
+TEST_F(DlgDevDataTest, DamagedFilesAndMissingFoldersAreReportedAndKeepTheTable) {
+    Read("100", "101");
+    const std::vector<BatchEntry> before = f.link.batch.entries;
+    // A header of 10 bytes, then 8 bytes per entry: address and value, low byte first.
+    const QByteArray good = BatchDataFile::Store(f.link.batch);
+    ASSERT_EQ(good.size(), 26);
+    BatchData parsed;
+    QString error;
+    ASSERT_TRUE(BatchDataFile::Parse(good, &parsed, &error)) << error.toStdString();
+    QByteArray wide = good;
+    wide[16] = 1;  // the first value becomes 0x10164
+    QByteArray twice = good;
+    twice[18] = good[10];  // the second address becomes 100 as well
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut short", good.chopped(1)},
+        {"value over 16 bits", wide},
+        {"address twice", twice},
+    };
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        f.prompts.shown.clear();
+        f.prompts.answers = {PromptAnswer::Yes};
+        dialog->ImportButton()->click();
+        EXPECT_EQ(f.Messages().size(), 1) << c.name;
+        EXPECT_EQ(f.link.batch.entries, before) << c.name;
+        EXPECT_EQ(dialog->List()->rowCount(), 2) << c.name;
+    }
+
+    path = dir.filePath("missing/data.devsdata");
+    f.prompts.shown.clear();
+    f.prompts.answers = {PromptAnswer::Yes};
+    dialog->ImportButton()->click();
+    ASSERT_EQ(f.Messages().size(), 1);
+    EXPECT_TRUE(f.Messages().at(0).contains(QStringLiteral("打开文件失败")));
+    f.prompts.shown.clear();
+    dialog->SaveButton()->click();
+    ASSERT_EQ(f.Messages().size(), 1);
+    EXPECT_TRUE(f.Messages().at(0).contains(QStringLiteral("创建文件失败")));
+    EXPECT_EQ(f.link.batch.entries, before);
 }
 
 TEST_F(DlgDevDataTest, WriteWithoutDataAndOpeningWhileOnlineAreRefused) {
